On the Dept Preset Price Change form, a general price rise has to be worked through one listed department at a time, although the same percentage often applies to them all. Let the user enter a percentage, up or down, and apply it to the listed prices, either for the whole list or just for the rows selected in the grid. New prices are rounded to whole cents. If a price would leave the $0.00 to $9999.99 range, refuse with a message naming that department code and leave the listed prices unchanged. Preset flags stay as they are, and departments are still written on OK.

The comment at the top of the file says how the list changes today: Add, Update and the delete buttons work through the list's current row. The connections in the constructor match that, because each of these buttons has its own click handler and none of them takes an amount to apply to several rows. A shop that raises its prices by 10 percent therefore has to calculate every new price and enter it row by row. The form exists to change prices, so this is a real gap.

The grid makes the gap more noticeable. It is set to ExtendedSelection with SelectRows, so the user can already mark several rows at once. A percentage is a natural use for that selection. I do not want the selection to decide silently, though. A single click on a row probably leaves that row selected, and a user who then expects the whole list to change would get one changed row. An explicit check box, off at first, makes the choice visible.

For the percentage itself I use a QDoubleSpinBox with two decimals and a range of -100 to 999.99. A line edit would need its own parsing and its own message for text that is not a number, as the new price needs in NewPrice. The spin box accepts only a number in its range. The lower bound of -100 brings every price to exactly $0.00, which is still allowed. The upper bound is merely generous, because the price range does the real limiting.

The button is enabled only while the percentage is not 0, so there is no need for a message about a change that does nothing. After a successful change the percentage goes back to 0. This matters because the calculation starts from the listed price: a second press with 10 still entered would compound the rise, turning 1.00 into 1.10 and then into 1.21. A user who wants that can enter the percentage again.

The range test already exists in NewPrice, where the price is multiplied by 100, rounded and compared with 0 and 999999. The changed prices must obey the same rule, so I move the comparison into PriceFits and let NewPrice call it. The result for a typed price is the same: 9999.994 still rounds to 999999 and passes, and 9999.996 still rounds to 1000000 and is refused. Text that does not convert is still refused through ok.

The rounding needs care. The obvious formula multiplies the price by 100 plus the percentage and rounds the result as cents. For 1.15 and 10 percent this should be 126.5 cents, but 1.15 has no exact double, and the product lands just below 126.5 and rounds to 126. ChangedPrice therefore turns the price into whole cents and the percentage into whole hundredths first. Then 115 times 11000 divided by 10000 is exactly 126.5, which std::round takes up to 127, so the new price is 1.27.

Take a list with one department at 1.25 and another at 2.00. Today the user has to arrive at 1.38 and 2.20 and enter each of them separately. With 10 in the new entry, one press computes 125 times 11000 divided by 10000, which is 137.5, and stores 1.38 for the first row. The second row gives 220 cents and stores 2.20.

Now take a list where one row stands at 9500.00. Ten percent more is 10450.00, or 1045000 cents, which is above 999999. If the rows were written as they are calculated, the rows before that one would already hold their new prices when the refusal came, and the user could not safely repeat the step. So FirstOutOfRange goes through all the affected rows before any of them is written. The message gives the code of the first row that does not fit, followed by the existing kPriceRange text.

A post can still fail after that check, for reasons the form cannot foresee. For the writing I use WriteInOne, which the base form offers: it changes the table in one transaction, shows an error and then leaves nothing written. A try block around each row, with Cancel in the handler, would keep the rows that were already posted. For one change over many rows that is the wrong outcome.

WriteInOne cancels anything pending before it starts, so a price still being typed in the grid would be lost. The handler therefore calls PostRow on the grid model first and stops if the row cannot be posted. The row positions are collected only after that, because posting may change which rows the grid shows. With the check box on and no row selected, the user is told so. An empty list with the check box off simply does nothing.

The list's cursor is shared, as the top comment says, so lookups that should not move it restore it with a bookmark. Both the check and the writing walk the cursor with MoveTo, so the handler takes a bookmark before them and returns to it after each. The positions remain usable during the writing because a TTable walk keeps its order while rows are edited, and only the unit price changes here.

At the end ShowDept refreshes the prices on show, so the new price of the chosen department matches the list. It also replaces a price that was typed into that field but not yet added or updated. I accept that, since the field should show what the list now holds. The preset flag of a row is not touched, because ChangePrices sets only the unit price. The department table is not changed in this step either.

The new controls are local to the constructor and are captured by the two lambdas, so the class declaration needs no new members. They get object names like the other controls, which lets a test find them with findChild. The calculation and the row handling sit in the unnamed namespace beside Tell, because they need only a table, a grid and numbers. The top comment also has to mention the percentage, since it would otherwise describe only changes through the current row.

A test should pin down the rounding with 1.15 and 1.25 at 10 percent, and a reduction of 100 percent that leaves 0.00. It should check that a list containing 9500.00 is refused at 10 percent with every row unchanged. With two of three rows selected and the check box on, the third row must keep its price. The preset flags and the list's current row should be the same before and after, and the percentage should read 0 after a success but keep its value after a refusal.

@@ -2,7 +2,9 @@
  * Keeps a list of new department prices and presets and, on OK, copies them into the department
  * table. Two linked boxes choose a department by code or name; ShowDept then shows its present
  * price beside the one in the list. Add, Update and the delete buttons change only the list,
- * through its current row. The list's cursor is shared by the grid, the navigation buttons and the
+ * through its current row. A percentage can be applied to the prices of the whole list, or of the
+ * rows selected in the grid; it too changes only the list, and either every one of those rows or
+ * none. The list's cursor is shared by the grid, the navigation buttons and the
  * edits, so lookups that should not move it restore it with a bookmark. FormActivate must fill the
  * code and name lists before a department can be selected.
  */
@@ -10,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,53 @@
 
 void Tell(const QString& text) {
   CurrentMessages().Show(TMsgKind::Plain, text);
+}
+
+// Whether the price is one the register takes. Tested in cents, as the register holds it.
+bool PriceFits(double price) {
+  const double cents = std::round(price * 100);
+  return cents >= 0 && cents <= 999999;
+}
+
+// The price raised or lowered by the percentage, in whole cents with a half rounded up. Both
+// numbers are made whole first, so that 1.15 and 10 percent give exactly 126.5 cents and so 1.27;
+// 1.15 * 110 would come out just below the half.
+double ChangedPrice(double price, double percent) {
+  const double cents = std::round(price * 100);
+  const double hundredths = std::round(percent * 100);
+  return std::round(cents * (10000 + hundredths) / 10000) / 100;
+}
+
+// The positions in the list that a percentage is meant for, in list order.
+QList<int> RowsToChange(const QTableView& grid, TTable& list, bool selectedOnly) {
+  QList<int> rows;
+  const int count = list.RecordCount();
+  for (int row = 0; row < count; ++row)
+    if (!selectedOnly || grid.selectionModel()->isRowSelected(row)) rows << row;
+  return rows;
+}
+
+// The code of the first row whose changed price the register could not take, or an empty text when
+// all of them fit. Moves the cursor.
+QString FirstOutOfRange(TTable& list, const QList<int>& rows, double percent) {
+  for (int row : rows) {
+    list.MoveTo(row);
+    const double price = list.FieldByName(QStringLiteral("Unit Price")).AsFloat();
+    if (!PriceFits(ChangedPrice(price, percent))) return list.FieldByName(QStringLiteral("Code")).AsString();
+  }
+  return {};
+}
+
+// Writes the changed prices and leaves the preset flags alone. Moves the cursor.
+void ChangePrices(TTable& list, const QList<int>& rows, double percent) {
+  for (int row : rows) {
+    list.MoveTo(row);
+    TField& price = list.FieldByName(QStringLiteral("Unit Price"));
+    const double changed = ChangedPrice(price.AsFloat(), percent);
+    list.Edit();
+    price.SetAsFloat(changed);
+    list.Post();
+  }
 }
 
 }  // namespace
@@ -118,6 +169,27 @@
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Body()->addWidget(m_grid, 1);
 
+  auto* change = new QHBoxLayout;
+  auto* percent = new QDoubleSpinBox(this);
+  percent->setObjectName(QStringLiteral("edtPercent"));
+  percent->setDecimals(2);
+  // 100 percent off gives "$0.00", the lowest price there is.
+  percent->setRange(-100, 999.99);
+  percent->setSuffix(QStringLiteral("%"));
+  auto* selectedOnly = new QCheckBox(QStringLiteral("Selected Rows Only"), this);
+  selectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
+  auto* changePrices = new QPushButton(QStringLiteral("Change Prices"), this);
+  changePrices->setObjectName(QStringLiteral("btnChangePrices"));
+  changePrices->setAutoDefault(false);
+  // The percentage starts at 0, which would change nothing.
+  changePrices->setEnabled(false);
+  change->addWidget(new QLabel(QStringLiteral("Change List Prices by"), this));
+  change->addWidget(percent);
+  change->addWidget(selectedOnly);
+  change->addWidget(changePrices);
+  change->addStretch();
+  Body()->addLayout(change);
+
   // Both boxes report to onChange and pass themselves, so it knows which one has to follow the
   // other.
   connect(m_code, &QComboBox::currentIndexChanged, this, [this] { onChange(m_code); });
@@ -127,6 +199,34 @@
   connect(m_update, &QPushButton::clicked, this, &TfrmEcrPrgTecDptPrstPrc::btnUpdateClick);
   connect(m_delete, &QPushButton::clicked, this, &TfrmEcrPrgTecDptPrstPrc::btnDeleteClick);
   connect(m_deleteAll, &QPushButton::clicked, this, &TfrmEcrPrgTecDptPrstPrc::btnDeleteAllClick);
+  connect(percent, &QDoubleSpinBox::valueChanged, changePrices,
+          [changePrices](double value) { changePrices->setEnabled(value != 0); });
+  connect(changePrices, &QPushButton::clicked, this, [this, percent, selectedOnly] {
+    TTable* list = tblToUse();
+    if (!list || !list->Active() || !m_model) return;
+    // A price being typed in the grid is posted first: WriteInOne would give it up. The rows are
+    // taken after that, since posting may change what the grid shows.
+    if (!m_model->PostRow()) return;
+    const QList<int> rows = RowsToChange(*m_grid, *list, selectedOnly->isChecked());
+    if (rows.isEmpty()) {
+      if (selectedOnly->isChecked()) Tell(QStringLiteral("No rows are selected in the list."));
+      return;
+    }
+    const double by = percent->value();
+    const TBookmark at = list->GetBookmark();
+    // All prices are tested before the first is written, so a refusal leaves the list as it was.
+    const QString refused = FirstOutOfRange(*list, rows, by);
+    list->GotoBookmark(at);
+    if (!refused.isEmpty()) {
+      Tell(QStringLiteral("Dept Code %1 - ").arg(refused) + kPriceRange);
+      return;
+    }
+    const bool written = WriteInOne([&](TTable& table) { ChangePrices(table, rows, by); });
+    list->GotoBookmark(at);
+    // Back to 0, so that a second press does not apply the same percentage again.
+    if (written) percent->setValue(0);
+    ShowDept();
+  });
   const std::function<void(TTable&)> steps[] = {[](TTable& t) { t.First(); }, [](TTable& t) { t.Prior(); },
                                                 [](TTable& t) { t.Next(); }, [](TTable& t) { t.Last(); }};
   for (int i = 0; i < 4; ++i)
@@ -321,8 +421,7 @@
   price = text.toDouble(&ok);
   // An empty field, or "$" alone, counts as a price of 0.
   if (text.isEmpty()) price = 0, ok = true;
-  // In cents, as the register holds it.
-  if (ok && std::round(price * 100) >= 0 && std::round(price * 100) <= 999999) return true;
+  if (ok && PriceFits(price)) return true;
   Tell(kPriceRange);
   m_newPrice->setFocus();
   return false;
